The interface benchmark always lays the yard out on a 1280 by 720 screen. Its cost on a full HD or 4K display, or in a small window, can only be measured by changing the source and rebuilding. Please let whoever runs it choose the size with `--screen=WIDTHxHEIGHT`, applied to the empty frame and the interface frame alike so that their ratio stays fair. Without the option, the size stays 1280 by 720. A size that makes no sense should stop the program with a message naming the bad argument. The results should also state the size they were measured at.

The screen size is a single constant, `kScreen{1280, 720}`, and `Yard::Frame` uses it twice: once for `io.DisplaySize`, which tells Dear ImGui how large the frame is, and once as the size passed to `drawer.Draw`. Both uses are right for that one size, but a person at the command line cannot influence either of them.

That matters because the interface is laid out against the screen. `UiDrawer::Draw` hands the size to the scene's `UiScreen` before it draws, so the placement of elements, and probably the number that fall on the screen, can differ from one size to the next. A figure taken at 1280 by 720 says little by itself about a 4K display.

Today, an attempt to pass a size gets nowhere. With `--screen=1920x1080`, `benchmark::Initialize` leaves the argument in `argv` because it is not one of the library's own flags, then `benchmark::ReportUnrecognizedArguments` complains about it and `main` returns 1. With the option in place, the same argument is consumed between those two calls, and both benchmarks run at 1920 by 1080.

I considered registering each benchmark for a fixed list of sizes with the library's own argument mechanism. That would append the size to the benchmark names, and the ratio at the end looks its times up by the exact names `empty_imgui_frame` and `yard_interface`. It would also lengthen every default run. An option keeps the names, the table and the default run as they are, and it allows sizes that I would not have thought to list.

The benchmark functions are registered at static initialisation, before `main` has its arguments, and they receive only a `benchmark::State`. The chosen size therefore has to live somewhere that both `main` and `Yard::Frame` can reach. I use a namespace-level variable, `screenSize`, initialised from `kDefaultScreen`, and write it only while the arguments are read, before any benchmark runs. Registering the benchmarks from `main` with a capturing lambda would avoid the variable, but it would restructure more of the program than one option deserves.

The same variable feeds both `io.DisplaySize` and `drawer.Draw`, which keeps the comparison fair. The empty frame takes the first path too, because the display size is set before `withInterface` is tested. If only the interface were resized, the ratio would compare two different screens.

The parser needs to be strict, because a mistyped size that is silently accepted produces believable numbers for the wrong screen. `ParseScreenSize` reads the width with `std::from_chars`, requires an `x` straight after it, reads the height, and requires the text to end there. For `1920x1080` it stores 1920 and 1080. For `1920x` the height has no digits, for `1920x1080p` a character is left over, and for `1920*1080` the separator is wrong, so all three are refused. `std::from_chars` also reports a number too large for an `int` instead of wrapping it, which `sscanf` would not do reliably.

Range is a separate matter from syntax. `0x720` and `-5x720` both parse as pairs of integers, and neither is a screen, so each side has to be at least 1. I also set an upper limit of 16384 pixels per side, which is well beyond an 8K display and catches a stray extra digit such as `19200x10800`. The values go into a local vector first, so a refused text leaves `screenSize` untouched.

`TakeScreenArguments` compacts `argv` as it goes: it keeps every argument that is not the option, lowers `argc`, and puts a null pointer at the new end, as a well-formed `argv` has. Whatever it keeps still reaches `ReportUnrecognizedArguments`, so a misspelt flag is refused as before. That includes `--screen 1920x1080` with a space, since only the form with `=` is recognised. When the option is given twice, the last one wins, which is the usual command-line convention and lets a wrapper script's size be overridden.

I call it after `benchmark::Initialize` so that the library picks out its own flags first, and before the unrecognised-argument check, which would otherwise refuse the option. A bad size returns 1 straight after the message on `stderr`, before the game types are registered or a yard is loaded. The message quotes the whole argument and says what form and range are expected.

The output has to name the size as well. Two runs at different sizes use the same benchmark names, so their saved logs would otherwise look alike. I print one line, such as `Screen: 1920x1080`, ahead of the ratios heading, and leave the heading and the ratio line alone. I print it for the default size too, because a log that names its size only sometimes forces the reader to know the default.

One point still has to be checked. This program never renders the 3D pass, and `Renderer` is documented as the place where a camera learns the pixel size it was drawn at. If the label that hangs in the world is projected through that camera size and not through the size given to `Draw`, its position may not follow the option exactly. That already applies to the fixed size today, and the layout of the screen's own elements does not depend on it.

There is no unit test around this executable, so the checks are runs of it. Without the option it should print `Screen: 1280x720` and give the same element and vertex counters as now. With `--screen=3840x2160` it should print that size, and the ratio should still appear, which shows that the benchmark names are intact. `--screen=`, `--screen=0x720` and `--screen=1920x1080p` should each exit with 1 and name the argument, and an unknown flag placed next to a valid size should still be refused.

@@ -4,13 +4,20 @@
 // adds to a frame; the GPU's part is the same few triangles either way. A hidden window's GL
 // context is made only so the sprites (the door indicator's icon) can be handed to the GPU once
 // (SDL_VIDEODRIVER=offscreen runs it without a display).
+//
+// --screen=WIDTHxHEIGHT sets the size of both frames in pixels (1280x720 without it), next to
+// the benchmark library's own options: the interface is laid out against the screen, so its
+// cost is that of one size. The size is printed with the ratios.
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "engine/render/renderer.h"
@@ -28,7 +35,14 @@
     return root;
 }
 
-constexpr glm::ivec2 kScreen{1280, 720};
+constexpr glm::ivec2 kDefaultScreen{1280, 720};
+// Largest width or height --screen takes, pixels: past any display, so more is a typing slip.
+constexpr int kMaxScreenSide = 16384;
+constexpr std::string_view kScreenOption = "--screen=";
+
+// The size of every frame timed, pixels. Written only while main reads the arguments: the
+// benchmarks are registered before that and are handed nothing but their State.
+glm::ivec2 screenSize = kDefaultScreen;
 
 // A hidden window with an OpenGL 3.3 core context, current while it lives.
 struct GlContext {
@@ -75,10 +89,10 @@
 
     void Frame(bool withInterface) {
         ImGuiIO& io = ImGui::GetIO();
-        io.DisplaySize = ImVec2(kScreen.x, kScreen.y);
+        io.DisplaySize = ImVec2(screenSize.x, screenSize.y);
         io.DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
-        if (withInterface) drawer.Draw(scene, kScreen, renderer);
+        if (withInterface) drawer.Draw(scene, screenSize, renderer);
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
@@ -98,10 +112,50 @@
 BENCHMARK(Frame<false>)->Name("empty_imgui_frame")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame<true>)->Name("yard_interface")->Unit(benchmark::kMicrosecond);
 
+// Reads a size such as "1920x1080": two whole numbers from 1 to kMaxScreenSide with an 'x'
+// between them and nothing else. Returns false, leaving `size` as it was, for any other text.
+bool ParseScreenSize(std::string_view text, glm::ivec2& size) {
+    const char* const end = text.data() + text.size();
+    glm::ivec2 read{0, 0};
+    const auto width = std::from_chars(text.data(), end, read.x);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.y);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    if (read.x < 1 || read.x > kMaxScreenSide) return false;
+    if (read.y < 1 || read.y > kMaxScreenSide) return false;
+    size = read;
+    return true;
+}
+
+// Takes the --screen options out of the arguments and sets screenSize from them (the last one
+// counts); the other arguments stay, in order. Returns false, having said why, at the first
+// one whose size is no good.
+bool TakeScreenArguments(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kScreenOption)) {  // argv[0] is the program
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseScreenSize(argument.substr(kScreenOption.size()), screenSize)) {
+            std::fprintf(stderr,
+                         "%s: expected --screen=WIDTHxHEIGHT, each a whole number of pixels "
+                         "from 1 to %d\n",
+                         argv[i], kMaxScreenSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeScreenArguments(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     garage::RegisterGameTypes();
     try {
@@ -122,6 +176,7 @@
     benchmark::Shutdown();
     const double empty = reporter.Time("empty_imgui_frame");
     const double yard = reporter.Time("yard_interface");
+    std::printf("\nScreen: %dx%d\n", screenSize.x, screenSize.y);
     std::printf("\nRatios (time / time):\n");
     if (empty > 0 && yard > 0)
         std::printf("  yard_interface / empty_imgui_frame = %6.2f\n", yard / empty);
